Several value type tests pass even when the behaviour they claim to pin down is broken. The float check gives the same result if the arithmetic runs in double. The fused multiply-add checks notice only a fused first product, and LengthSquared has no such check. The outward rounding box gives right and bottom whole numbers, which cannot show a direction. The ten-point conversion would also accept plain rounding up. Choose inputs that separate the promised result from these wrong ones, keep every existing check, and leave the library as it is.

The checks in question are all true, but their inputs are too kind. Each one sits under a comment or a test name that promises a property, and in each case a wrong implementation of that property still passes. That makes it a defect in the tests, because a later change to the library could break the promise unnoticed. The library headers already behave as promised, so only the inputs have to improve.

The float test adds (16777216, 1) and (1, 1) and expects (16777216, 2). In float, 16777217 is not representable and rounds to 16777216. In double the sum is exactly 16777217, but converting it to float gives 16777216 again, so both routes agree. The static_assert beside it fixes the return type of Dot, and that says nothing about the precision inside. A single float addition cannot expose this, because rounding through double gives the same float. I need an expression with two roundings, which means a product followed by a sum.

4097 squared is 16785409, which lies halfway between two floats and rounds to the even one, 16785408. Dot of (4097, 1) and (4097, -16785408) is therefore 0 in float, while double keeps the difference and gives 1. Cross can use the same numbers, with its subtraction supplying the minus sign. LengthSquared of (4097, 1) gives 16785408 in float, whereas double reaches 16785410, which is itself a float and so survives the conversion. An assertion on the double arithmetic guards the premise, as other tests here do.

The fused multiply-add checks have a one-sided gap. Dot is evaluated on (up, -one) and (down, one), so up*down is the first product. If the first product is fused, the result is -e^2 and the check fails. If the second is fused instead, up*down is still rounded to 1 before the exact -1 is added, and the result is 0 as expected. The present Cross check has the same shape. A compiler is free to fuse either product, so the comment saying that a fused Dot or Cross would fail is too strong for these inputs.

The cure is to repeat both checks with up*down in second place. Dot of (-one, up) and (one, down) is -1 + 1 = 0 with plain rounding, and -e^2 when the second product is fused. Cross of (one, up) and (down, one) is 1 - 1 = 0, and e^2 when fused. I also want up and down to be volatile, as one already is. While they are plain constants, the optimizer may compute up*down ahead of time, and then no product is left that could be fused.

LengthSquared needs inputs of its own, since two squares never cancel. I take side = 1.5 + 4e and a small component of 2^-26, whose square is exactly e. The square of side is 2.25 + 12e + 16e^2, which rounds to 2.25 + 12e. Doubles between 2 and 4 are 2e apart, so adding e is a tie, and it goes back to the even value 2.25 + 12e. A fused version keeps the 16e^2, which tips the tie upward to 2.25 + 14e. Checking both component orders covers a fusion of either square, and std::fma confirms that the two results really differ.

For the outward rounding box, the comment says that left and bottom go down while top and right go up. The box passed in is (-1.5, 2.25, 3.0, -4.0), and the last two values are whole, so they stay the same under floor, ceil or any other rounding. Swapping the direction for right and bottom would still give (-2, 3, 3, -4). Even the left value is weak, since -1.5 also goes to -2 when it is rounded to nearest.

I keep that box, because whole numbers staying put is worth checking, and add two more in normal form. The positive one, (1.75, 6.25, 3.25, 4.75), must become (1, 7, 4, 4). Rounding to nearest would give (2, 6, 3, 5) and truncation (1, 6, 3, 4). The negative one, (-3.25, -4.75, -1.75, -6.25), must become (-4, -4, -1, -7). Between them, all four sides are seen with a fraction on both sides of zero, so neither truncation nor rounding away from zero can pass as outward rounding.

The conversion of ten points expects (i + 1, -i) for each slot, from x = i + 0.5 and y = -i - 0.25. Rounding every coordinate up produces exactly those values: at i = 3, the input (3.5, -3.25) gives (4, -3) either way. I add a second array with the signs exchanged, where (-3.5, 3.25) must give (-4, 3), while rounding up gives (-3, 4). Rounding down happens to satisfy the second array, but it fails the first, so only the pair together pins down the rule. The second array is separate because the four-point conversion below still reads the first one.

I considered testing against a reference formula with random inputs, but random values rarely land on ties, and ties are what matter in the float and fused cases. Hand-picked values with the arithmetic written next to them are also easier to check. The new run-time products do assume a build that does not contract expressions, which the present fused checks already demand. No existing expectation changes or disappears, and the new ones follow from the library's rule of one rounding per operation and from its documented rounding directions.

@@ -185,6 +185,15 @@
     EXPECT_EQ(v + Vector2f({1.0f, 1.0f}), (Vector2f{16777216.0f, 2.0f}));
     // Dot of float vectors returns a float, not a double.
     static_assert(std::is_same_v<decltype(Dot(v, v)), float>);
+    // The sum above comes out the same when it is computed in double and converted afterwards.
+    // These products do not: 4097^2 = 16785409 is a tie that float rounds to 16785408, so that the
+    // difference from 16785408 is 0, while double keeps the 1.
+    ASSERT_EQ(4097.0 * 4097.0 - 16785408.0, 1.0);
+    const Vector2f a = {4097.0f, 1.0f};
+    EXPECT_EQ(Dot(a, Vector2f{4097.0f, -16785408.0f}), 0.0f);
+    EXPECT_EQ(Cross(a, Vector2f{16785408.0f, 4097.0f}), 0.0f);
+    // In float the 1 is lost to a second tie; double would reach 16785410, which is a float too.
+    EXPECT_EQ(LengthSquared(a), 16785408.0f);
 }
 
 // 1/49 rounds, and 49*(1/49) rounds again: below 1.
@@ -215,8 +224,9 @@
 // (1 + e)(1 - e) = 1 - e^2 rounds to 1, so that the plain sum is 0; a fused one would keep -e^2.
 TEST(Products, RoundOncePerOperation)
 {
-    const double up = 1.0 + epsilon;
-    const double down = 1.0 - epsilon;
+    // volatile keeps up*down from being computed at compile time, where nothing is fused.
+    volatile double up = 1.0 + epsilon;
+    volatile double down = 1.0 - epsilon;
     // This guards the premise: a fused multiply-add keeps -e^2, so a fused Dot or Cross would fail
     // the checks below.
     ASSERT_NE(std::fma(up, down, -1.0), 0.0);
@@ -224,6 +234,25 @@
     // Here up*down - one*one: up*down rounds to 1, so the sum is 1 - 1 = 0.
     EXPECT_EQ(Dot(vector2d{up, -one}, vector2d{down, one}), 0.0);
     EXPECT_EQ(Cross(vector2d{up, one}, vector2d{one, down}), 0.0);
+    // Either product may be the fused one, and the two checks above notice only the first. Here
+    // up*down comes second: fusing it would give -e^2 for Dot and e^2 for Cross.
+    EXPECT_EQ(Dot(vector2d{-one, up}, vector2d{one, down}), 0.0);
+    EXPECT_EQ(Cross(vector2d{one, up}, vector2d{down, one}), 0.0);
+}
+
+// Two squares never cancel, so LengthSquared needs a tie to show a fused product.
+TEST(Products, LengthSquaredRoundsOncePerOperation)
+{
+    // side^2 = 2.25 + 12e + 16e^2 rounds to 2.25 + 12e. Doubles are 2e apart there, so adding
+    // small^2 = e is a tie, which goes back to the even 2.25 + 12e.
+    volatile double side = 1.5 + 4.0 * epsilon;
+    volatile double small = std::ldexp(1.0, -26);
+    const double expected = 2.25 + 12.0 * epsilon;
+    // This guards the premise: a fused sum keeps the 16e^2, which tips the tie upward.
+    ASSERT_NE(std::fma(side, side, epsilon), expected);
+    // Both orders, since either square may be the fused one.
+    EXPECT_EQ(LengthSquared(vector2d{side, small}), expected);
+    EXPECT_EQ(LengthSquared(vector2d{small, side}), expected);
 }
 
 TEST(Products, CrossIsPositiveToTheLeft)
@@ -419,6 +448,10 @@
     // Left and bottom round down and top and right round up: -1.5 to -2 and 2.25 to 3, while 3.0
     // and -4.0 stay.
     EXPECT_EQ(RoundOutward({-1.5, 2.25, 3.0, -4.0}), (RECT{-2, 3, 3, -4}));
+    // Whole numbers do not show a direction, so these boxes have a fraction on every side, once
+    // above zero and once below. Neither truncation nor rounding to nearest gives these results.
+    EXPECT_EQ(RoundOutward({1.75, 6.25, 3.25, 4.75}), (ZarnMath::RECT{1, 7, 4, 4}));
+    EXPECT_EQ(RoundOutward({-3.25, -4.75, -1.75, -6.25}), (ZarnMath::RECT{-4, -4, -1, -7}));
 }
 
 TEST(Point2dToPoint, RoundsElementByElementAndNoMore)
@@ -433,6 +466,16 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(out[i], (ZarnMath::POINT{i + 1, -i}));
     EXPECT_TRUE(out.IsIntact());
+    // Rounding every coordinate up would give the same ten points. With the signs exchanged it
+    // does not: -i - 0.5 goes to -i - 1, and i + 0.25 goes to i.
+    point2d mirrored[11];
+    for (int i = 0; i < 11; ++i)
+        mirrored[i] = {-i - 0.5, i + 0.25};
+    Guarded<ZarnMath::POINT, 10> mirroredOut;
+    point2d2ZGIPOINT<10>(mirroredOut.data(), mirrored);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(mirroredOut[i], (ZarnMath::POINT{-i - 1, i}));
+    EXPECT_TRUE(mirroredOut.IsIntact());
     Guarded<ZarnMath::POINT, 10> four;
     // Converting four must leave slots 4 onward untouched. Slot 3 holds (3.5, -3.25), rounded to
     // (4, -3).
